The mouse wheel does nothing on a menu page, although the Up and Down keys work there and the mouse can already press the entries. Let the wheel move the selection, one entry a notch. It should stop at the first and last entry, so a fast turn cannot run round the menu, and rest while a page fade runs. If a menu page binds Up or Down, a notch runs that command, and a turn ends once the page is left. After the wheel has acted, the next click on an entry only selects it. Scrolling pages keep their present wheel behaviour.

In wheelTurned the direction of the turn picks kVkUp or kVkDown, and each notch goes to handleKey as one key press. Before each press the loop asks scrollablePageShown and breaks when the answer is no. A menu that answers the mouse sits on a page that does not scroll, so the loop breaks at its first notch there and the function returns false. The reader can click an entry on that page, but the wheel is dead.

The model supports the wheel on menus without anything new. KeyPlace::menuPage says where the menu keys and clicks act, and the fixed keys include actions that select the previous and the next entry. These are probably what Up and Down do on a menu page, though the table of key codes still has to be checked for that. view_.selections holds the chosen entry for each page. What is missing is a second condition under which a notch may become a key press.

I keep sending the notches through handleKey instead of writing the new index into view_.selections. Writing it directly would be short, but it would bypass a magazine's own binding of Up or Down, and the comment at the top of the file promises that bindings treat the wheel like those keys. With handleKey, a menu page that binds Down to a jump performs that jump when the wheel turns. This is what a scrolling page already does with a bound key.

The ends of the menu need a decision of their own. One event can carry up to kMaxNotches presses, which is 64, and I do not want to depend on whether the menu keys wrap round from the last entry to the first. That is convenient for a key pressed once, but a fast turn of the wheel would land on an arbitrary entry. So menuTakesNotch refuses Up unless the selection is above 0, and refuses Down unless the selection is below the last index. A bound key is exempt, because its command has nothing to do with where the selection stands; answeringBinding tells me whether there is one.

Take a menu page with five entries, entry 2 selected and neither key bound. Today wheelTurned(-1) breaks before the first press and returns false, so entry 2 stays selected. With the new condition, 2 is below the last index 4, so handleKey(kVkDown) runs once, the selection should become 3, and the function returns true. For wheelTurned(-10) from entry 2, presses is 10, but if each press moves one entry, the third check finds the selection at 4 and ends the loop after two presses. A further wheelTurned(-1) at entry 4 presses nothing and returns false.

The loop already looks again before each notch, because a bound key can change the page in the middle of a turn. With two kinds of page that take the wheel, this matters more: a turn begun on a scrolling page must not spill into a menu it jumps to, and the reverse holds too. I therefore decide once, at the start, whether the turn belongs to a menu. A turn begun on a menu goes on only while currentPage is still the page it started on. A turn begun elsewhere asks scrollablePageShown exactly as before, so it still carries on from one scrolling page to another and still stops at a menu.

On a menu page the wheel also rests while fadeActive is set. menuEntryPicked already refuses to act during a fade, and moving the highlight of a page that is fading away makes no sense to the reader. The same check ends a turn whose bound key has just started a fade, when currentPage may still name the old page. Since the menu keys themselves may act during a fade, the statement at the top of the file that fades treat notches exactly as keys needs this exception written into it.

There is an interaction with clicks. pointerPressed chooses an entry when pressedPage_ and pressedEntry_ match it and the selection still stands on it. If the reader clicks entry 1, turns the wheel down one notch and back up one, the selection is on entry 1 again and pressedEntry_ still says 1, so a single new click would choose it. After any notch that pressed a key on a menu I set pressedEntry_ to -1, the same fresh start that menuEntryPicked gives the mouse. A turn that pressed nothing, for instance one at the end of the menu, leaves the memory alone.

The bound of the menu is the smaller of selectCount and the size of selects. menuEntryAt and menuEntryPicked each compute that for themselves, and the wheel would be a third copy, so I move it into menuEntryCount and let all three use it. The value is the same in both existing places. With no entries the last index is -1, so with selection 0 and no binding neither direction presses a key.

The signature of wheelTurned does not change, and WindowEvents::wheelTurned returns nothing, so a backend need not adapt. The result keeps its meaning: true when at least one notch became a key press. For a turn begun on a scrolling page, the condition before each press and the result are what they were.

Tests should pin down a single notch in each direction in the middle of a menu, a long turn that ends on the first or last entry, and a notch at an end that returns false. They should also cover a notch during a fade, a bound Down whose jump leaves the menu with notches left over, and a click, a turn away and back, and a second click that only selects. One more case should confirm that a turn on a scrolling page whose bound key leads to a menu leaves that menu's selection alone.

@@ -1,6 +1,9 @@
 // The mouse and the finger, in picture pixels: presses on menu entries and wheel notches end up
 // in the key handling (Return, Up, Down), so bindings and fades treat them exactly as those
-// keys; a drag moves a scrolling page by pixels within the scrolling keys' bounds. Main thread.
+// keys, except that the wheel rests on a menu page while a fade runs. The wheel scrolls a
+// scrolling page and moves the selection of a menu page, where it stops at the first and the
+// last entry. A drag moves a scrolling page by pixels within the scrolling keys' bounds. Main
+// thread.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,10 +17,24 @@
 // guard: a flood of notches from one event (a free-spinning wheel) is cut to this many presses
 constexpr int kMaxNotches = 64;
 
+// The entries of a menu page that the mouse can reach.
+int32_t menuEntryCount(const Page& page) {
+    return std::min(page.selectCount, static_cast<int32_t>(page.selects.size()));
+}
+
+// Whether a wheel notch may press key (Up or Down) on a menu page with this selection. The
+// wheel stops at the first and the last entry, so that a fast turn never runs round the menu.
+bool menuTakesNotch(const MagazineModel& model, const Page& page, int32_t selection, int key) {
+    // A bound key runs its command wherever the selection stands.
+    if (answeringBinding(model, &page, static_cast<uint8_t>(key))) return true;
+    if (key == kVkUp) return selection > 0;
+    return selection < menuEntryCount(page) - 1;
+}
+
 }  // namespace
 
 int32_t MagazineApp::menuEntryAt(const Page& page, int x, int y) const {
-    const int32_t count = std::min(page.selectCount, static_cast<int32_t>(page.selects.size()));
+    const int32_t count = menuEntryCount(page);
     for (int32_t i = 0; i < count; ++i) {
         const MenuSelect& s = page.selects[i];
         // Where drawMenuSelection puts the entry: its line's row, columns clipped to 1..81.
@@ -43,6 +60,8 @@
         return false;
     }
     std::atomic<int32_t>& chosen = view_.selections[size_t(pageIndex)];
+    // The second press chooses only while the first one's selection stands; a wheel turn that
+    // acted on the menu in between makes this a first press again.
     const bool choose = pressedPage_ == pageIndex && pressedEntry_ == entry &&
                         chosen.load(std::memory_order_relaxed) == entry;
     pressedPage_ = pageIndex;
@@ -58,7 +77,7 @@
     const int32_t pageIndex = view_.currentPage;
     const Page* page = pageAt(pageIndex);
     if (!page || !keyPlaceHolds(KeyPlace::menuPage, *page) || entry < 0 ||
-        entry >= std::min(page->selectCount, static_cast<int32_t>(page->selects.size())) ||
+        entry >= menuEntryCount(*page) ||
         view_.fadeActive.load(std::memory_order_acquire))
         return;
     pressedEntry_ = -1;  // the mouse starts afresh
@@ -69,13 +88,27 @@
 bool MagazineApp::wheelTurned(int notches) {
     const int key = notches > 0 ? kVkUp : kVkDown;
     const int64_t presses = std::min<int64_t>(std::abs(int64_t{notches}), kMaxNotches);
+    // A turn belongs to the kind of page it starts on: its last notches neither move the menu
+    // that a bound key led to nor scroll the page that one left a menu for.
+    const int32_t startPage = view_.currentPage;
+    const Page* start = pageAt(startPage);
+    const bool onMenu = start && keyPlaceHolds(KeyPlace::menuPage, *start);
+    const auto takesNotch = [&] {
+        if (!onMenu) return scrollablePageShown();
+        return view_.currentPage == startPage &&
+               !view_.fadeActive.load(std::memory_order_acquire) &&
+               menuTakesNotch(model_, *start,
+                              view_.selections[size_t(startPage)].load(std::memory_order_relaxed),
+                              key);
+    };
     bool pressed = false;
-    for (int64_t i = 0; i < presses; ++i) {
-        // Each notch looks again: a bound key may have left the scrollable page.
-        if (!scrollablePageShown()) break;
+    // Each notch looks again: a bound key may have left the page or started a fade, and the
+    // selection may have come to the end of the menu.
+    for (int64_t i = 0; i < presses && takesNotch(); ++i) {
         handleKey(key);
         pressed = true;
     }
+    if (onMenu && pressed) pressedEntry_ = -1;  // the next press on an entry only selects it
     return pressed;
 }
 
